The spline benchmark's worst_excess_over_dense counter compares only query points beside the track, so a poor nearest-point answer for a position before the start or past the finish goes unnoticed. The counter should cover such positions too, while the timed queries stay the same.

TrackScene fills queries with kQueries points from RandomPointNear. That helper takes a curve point and pushes it sideways and up or down by at most 4 units, so a query lies beyond an end of the track only marginally, if at all. WorstExcessOverDense runs over that same vector, so worst_excess_over_dense says almost nothing about the case where the nearest point is the end itself. That case deserves a check, because NearestProgression refines its best sample with a golden-section search, and at an end the minimum sits on the border of the search interval.

Take a point 3 units straight back from the start. Today no such point is in queries, so if the search stopped about 0.2 units along the track, the counter would not change. With the new points, this one is the sixth before the start. The dense search samples progression 0 exactly and gives a distance of 3, the fast answer would give about 3.2, and the counter would show at least about 0.2.

I place the points along the end tangents, 16 per end at steps of kPastEndStep, so they reach from 0.5 to 8 units out. At progression 0 the tangent points into the track, so the offset needs the opposite sign there. Computing the points without the random generator leaves the existing kQueries points exactly as they are. Drawing queries from a mix of both kinds would change the timed workload and make timings incomparable with earlier ones.

The new points go after the first kQueries entries of queries. Both benchmarks index with i % kQueries, so they keep timing the same points, while the accuracy loop takes in the whole vector. That order now matters, so the comments have to state it. The counter can only stay equal or grow, since it is a maximum over a larger set. Nothing here fails on a large value; the thing to check is that the counter stays close to zero with the end points included.

@@ -14,12 +14,17 @@
 
 namespace {
 
+/// Query points beside the track: the ones that are timed.
 constexpr int kQueries = 1024;
+/// Query points past each end of the track, this far apart: checked for accuracy, not timed.
+constexpr int kQueriesPastEachEnd = 16;
+constexpr float kPastEndStep = 0.5f;
 /// Dense search: one sample every 0.1 units along 10-unit segments.
 constexpr int kDenseSamplesPerSegment = 100;
 
 /// A 400-unit winding track of 41 control points, 10 units apart, and query points up to 4 units
-/// beside it, all from the seeded shared generator.
+/// beside it from the seeded shared generator. After those first `kQueries` points come the ones
+/// past the two ends, where the nearest point is the end itself.
 struct TrackScene {
     engine::Simulation simulation;
     engine::Spline* spline = nullptr;
@@ -29,7 +34,18 @@
         spline = engine::SceneObject::Create("Track")->AddComponent<engine::Spline>();
         spline->AppendControlPoints(engine::splinetest::WindingTrackPoints(41, 10.0f));
         for (int i = 0; i < kQueries; ++i) queries.push_back(engine::splinetest::RandomPointNear(*spline, 4.0f));
+        AddQueriesPastEnd(0.0f, -1.0f);
+        AddQueriesPastEnd(1.0f, 1.0f);
         benchmark::DoNotOptimize(spline->Length());  // builds the tables
+    }
+
+    /// Adds query points on the straight line that leaves the track at the end `progression`;
+    /// `outward` is the sign that turns the tangent there away from the track.
+    void AddQueriesPastEnd(float progression, float outward) {
+        engine::Vector3 end, tangent;
+        spline->GetPositionAndTangent(progression, end, tangent);
+        for (int i = 1; i <= kQueriesPastEachEnd; ++i)
+            queries.push_back(end + tangent * (outward * kPastEndStep * static_cast<float>(i)));
     }
 
     /// Largest amount by which the fast answer is farther from a query than the dense one.
